The sequence tests ignore the number of presses that `RecordRead` gives back, so a wrong number would pass unnoticed as long as the taken counts are right. Have every read step, failed reads included, check that number, and name the step and port on a mismatch.

`RecordRead` does two things: it updates the port's mask and counts, and it gives the number of presses that this read counted. At present the `Op::Read` and `Op::Fail` steps call it and drop the result, so only the per-button counts are checked, at the takes. A version that counts correctly but always returns 0 would pass. The number is part of the function's documented contract, and the reader thread on Windows, which wakes the program for a press it counted, probably depends on it.

The steps already hold what is needed to check this, so I don't want an expected number written into each case. `PortPresses` exposes `counts`, the presses not yet taken, so the sum of `counts` after a read minus the sum before it is what the read counted. I considered adding up the returned numbers and comparing the total at the next take. That would miss a press reported by the wrong read when two reads fall between takes, and it would check nothing after the last take.

For a fresh port and a read of 0xFFFF, the present code discards whatever comes back. With the check, the sum goes from 0 to 16, so the read must give 16. A read of `B(16) | B(31)` leaves the sum at 0, so it must give 0, which catches a result computed from the raw mask instead of the counted buttons. A failed read counts nothing by contract, so there I expect a literal 0.

One trap is evaluation order: the operands of `EXPECT_EQ` are function arguments, so calling `RecordRead` in one and summing the counts in the other could sum before the read has happened. I therefore store the result first. The check at a take stays as it is and still verifies the counts themselves, which matters because the new comparison for a read only shows that the result and the counts agree. The failure text follows the same step and port form that the take uses.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,11 +84,25 @@
     const Op& op = ops[i];
     // A reference, since masks and counts must last from step to step.
     PortPresses& port = ports[static_cast<std::size_t>(op.port)];
+    // The presses of all the port's buttons not yet taken: what a read adds to them is the number
+    // it must give.
+    const auto untaken = [&port] {
+      return std::accumulate(port.counts.begin(), port.counts.end(), 0);
+    };
+    const int before = untaken();
     switch (op.kind) {
-      case Op::Read: joystick::RecordRead(port, op.mask); break;
-      // No value is not the same as a mask of 0: a 0 would release the held buttons, and
-      // FailedReadKeepsTheMask would then see a second press.
-      case Op::Fail: joystick::RecordRead(port, std::nullopt); break;
+      case Op::Read: {
+        // Kept in a variable, so that the read is done before the counts are summed again.
+        const int given = joystick::RecordRead(port, op.mask);
+        EXPECT_EQ(given, untaken() - before) << "step " << i << ": port " << op.port;
+        break;
+      }
+      case Op::Fail:
+        // No value is not the same as a mask of 0: a 0 would release the held buttons, and
+        // FailedReadKeepsTheMask would then see a second press.
+        EXPECT_EQ(joystick::RecordRead(port, std::nullopt), 0)
+            << "step " << i << ": port " << op.port;
+        break;
       case Op::Take:
         // The take also clears the port's counts, so it must run exactly once a step.
         EXPECT_EQ(joystick::TakePresses(port), op.expected) << "step " << i << ": port " << op.port;
